The rule that a null json-c value ends the process through die is written out separately for the constructors, for add and for append, so a change to it could miss one. State it once, keeping the same log text, call site and ownership for callers.

Three functions repeat the same test. made_or_die compares its pointer with nullptr and calls die(what, site), and add and append do exactly that with value before they hand it to json-c. The rule is one decision: a null from json-c is fatal and is reported with the caller's text and site. Nothing ties the copies together, so an adjustment to one could leave the others behind.

The existing helper is almost the right shape, but it returns a JsonPtr, and that is why add and append cannot use it as it stands. They pass the raw reference on to json_object_object_add and json_object_array_add, so routing them through a JsonPtr would mean wrapping the value only to release it again. I prefer to narrow the helper to the check itself: checked takes the pointer, what and site, and returns the same raw pointer when it is not null. new_object and new_array then build the JsonPtr around that result, so a returned JsonPtr still always holds an object. A macro would also remove the repetition, but a small function in the unnamed namespace does it with ordinary type checking.

The site needs care. Site's default arguments capture the place where they are evaluated, so checked takes site as a required parameter, and each public function forwards the one it received. Otherwise the fatal line could name this file instead of the handler. Order matters too: the check is now an argument of the json-c call, and arguments are evaluated before the call, so a null value still never reaches json-c.

Take add with the key "pic_info", a null value and the text "is_error(jso_pic_info)". Today the if in add calls die with that text and the caller's site; afterwards checked makes the same call with the same two arguments. With a non-null value, json_object_object_add receives the identical pointer both before and after. A test should pin down that a null passed to add or append ends the process with the caller's text, and that a valid value ends up in the object or array.

@@ -25,29 +25,26 @@
     *out_buf = buf;
 }
 
-// Takes ownership of the new reference only after the null check, so a returned JsonPtr always
-// holds an object.
-JsonPtr made_or_die(json_object *made, const char *what, const Site &site) {
+// The one place where a null from json-c becomes fatal. The reference comes back as it went in, and
+// site has no default here, so that die reports the caller's line and not one in this file.
+json_object *checked(json_object *made, const char *what, const Site &site) {
     if (made == nullptr)
         die(what, site);
-    return JsonPtr(made);
+    return made;
 }
 
 }  // namespace
 
-JsonPtr new_object(const char *what, Site site) { return made_or_die(json_object_new_object(), what, site); }
-JsonPtr new_array(const char *what, Site site) { return made_or_die(json_object_new_array(), what, site); }
+// The new reference is owned only after the check, so a returned JsonPtr always holds an object.
+JsonPtr new_object(const char *what, Site site) { return JsonPtr(checked(json_object_new_object(), what, site)); }
+JsonPtr new_array(const char *what, Site site) { return JsonPtr(checked(json_object_new_array(), what, site)); }
 
 void add(json_object *obj, const char *key, json_object *value, const char *what, Site site) {
-    if (value == nullptr)
-        die(what, site);
-    json_object_object_add(obj, key, value);
+    json_object_object_add(obj, key, checked(value, what, site));
 }
 
 void append(json_object *array, json_object *value, const char *what, Site site) {
-    if (value == nullptr)
-        die(what, site);
-    json_object_array_add(array, value);
+    json_object_array_add(array, checked(value, what, site));
 }
 
 void reply_ret(char **out_buf, int32_t ret, Oom oom) { reply_fixed(out_buf, oom, R"({"ret":%d})", ret); }
